NumberText::parse returns no value for a number whose size is too small for a double. "1e-400" is turned away exactly as "1e400" is, and so is a long fraction such as 0.000…1 with four hundred zeros after the separator. The contract in number_text.h promises the nearest double and rejects just the numbers that are too large, so valid input is refused.

Such text should read as zero. A leading minus should give negative zero, as "-0" already does. Numbers too large for a double must still be rejected, and so must malformed text.

The contract of parse in number_text.h is the double nearest to the decimal text, with names of infinity and not-a-number and numbers too large for a double among the rejected input. It says nothing about rejecting a number that is too small. The nearest double to 1e-400 is zero, so a caller is entitled to get zero for it.

What happens today is decided in the last few lines of parse. The rebuilt string goes to std::from_chars, and any ec other than std::errc() returns std::nullopt. The comment there mentions 1e400 and result_out_of_range, but std::from_chars uses the same result_out_of_range when the number underflows. The condition therefore treats both ends of the range as one, and the comment only thinks of the upper end.

I take "1e-400" as the first example. The grammar check accepts it, plain holds "1e-400", from_chars reports result_out_of_range, and parse returns std::nullopt. The wanted result is 0.0. For "1e400" the path is identical and std::nullopt is right. The two inputs need different answers although from_chars gives the same error for both.

I cannot settle this by looking at value after the call. The standard leaves value unmodified when ec is set, so it is still the 0.0 it was initialised with in both cases. Returning value on every range error would turn 1e400 into zero, which is far worse than the present fault. The information has to come from the text itself.

The sign of the exponent alone is not enough either. A fraction with four hundred zeros after the separator and then a 1 has no exponent, yet it underflows. Conversely, a 1 followed by a thousand zeros with e-400 has a negative exponent and is still too large. What counts is the power of ten of the first nonzero digit, which combines the position of that digit in the mantissa with the exponent.

Once I have that power, the test is simple. A range error can only come from a number around 1e308 and above or around 1e-324 and below. The two groups lie so far apart that I do not need the exact limits of a double. If the first nonzero digit stands below the ones place, the number is less than one, and a range error then means underflow. I prefer this to hard-coded limits, because from_chars remains the only judge of what fits.

parse already visits each digit, the separator and the exponent to check the grammar, so that is the natural moment to follow the position. A second scan of plain after a failure would also work, but it would have to find the point and the exponent all over again. The drawback of tracking during the walk is that each push_back on plain needs a matching update, and a forgotten one would go wrong silently. I therefore put the string and the tracked position into one small class, PlainNumber, in the anonymous namespace. parse keeps the grammar, and PlainNumber keeps the text, the position and the conversion.

The position starts at zero. Before the point, each digit that follows a nonzero digit raises it by one, so "250" ends at 2. After the point, each digit lowers it by one until the first nonzero digit has been counted, so "0.0025" ends at -3. Leading zeros before the point change nothing, and digits after the first nonzero one in the fraction change nothing. PlainNumber has to know whether the point has come, so the loop can ask it through hasPoint, and the local separatorSeen becomes redundant.

The exponent needs care because its text can be arbitrarily long. Accumulating the digits of something like 1e-99999999999999999999 in a std::int64_t would overflow, which is undefined behaviour for a signed type. I stop accumulating once the exponent reaches 1e17. The largest value it can then hold is below 1e18, so adding the mantissa position stays within the type. The limit is also far beyond any number of digits that a text in memory can have, so stopping there cannot change the sign of the sum.

For the second example I take "-1,5e-400" with "," as the separator. Today plain becomes "-1.5e-400", from_chars reports the range error, and the result is std::nullopt. With the new code the position after the mantissa is 0, the exponent is 400 with a negative sign, and the sum of -400 is below zero. The result is -0.0. I keep the minus because from_chars itself reads "-0" as negative zero, and a tiny negative number should not behave differently from that. The two zeros compare equal, so a caller that only compares the value sees plain zero.

A mantissa of zeros with a huge exponent, such as "0e400", is zero whatever the exponent says. from_chars should return that without an error, so the range branch is normally not reached for it. I still let isBelowOne answer true when no nonzero digit has come, because the position has no meaning in that case and the answer is correct. Small numbers that a double can still hold, such as 1e-310, come back from from_chars without an error and never reach the new test.

Rejection otherwise keeps its shape. The check that from_chars consumed the whole string moves ahead of the range test, so that an unfinished read can never become zero. Any other error still returns std::nullopt, and the std::isfinite check stays. The grammar checks for missing mantissa digits, missing exponent digits and leftover text run before the conversion, so "1e-" and "1e-400x" are refused as before.

The signature of parse does not change, and neither does the header, whose comment becomes true for small numbers. The one difference that a caller can notice is that underflowing text now yields a zero instead of an empty optional. A caller that divides by the result may therefore meet a zero here, but it already has to cope with that for a typed "0". The comment at the top of the file should state both ends of the range, since that is the distinction the old condition lost.

Tests should pin down that "1e-400" and ",5e-400" with a comma separator give zero, and that "-1e-400" gives a zero for which std::signbit is true. They should cover the long fraction without an exponent and an exponent of twenty or more digits in both directions. On the other side, "1e400", "-1e400" and the 1 with a thousand zeros and e-400 must stay without a value. A last pair of a long fraction with a compensating exponent, such as four hundred zeros and a 1 with e401, should still give exactly 1.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes numbers as text, using a decimal separator chosen at construction. parse
- * rebuilds the typed text into the single form that from_chars reads. The writers build into a
+ * rebuilds the typed text into the single form that from_chars reads. A number too small for a
+ * double reads as zero, and one too large is rejected. The writers build into a
  * caller's string. They take the integer path of rounded_digits when it gives a result, and
  * otherwise fall back to to_chars, whose point appendWithSeparator swaps for the separator.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace tarnel {
@@ -31,6 +33,90 @@
     return text;
 }
 
+// The number that parse reads, rebuilt piece by piece in the one form from_chars takes
+// ("-12.5e3"). from_chars reports a number too large for a double and one too small with the same
+// error, so the place of the first nonzero digit is followed along with the text to tell them apart.
+class PlainNumber {
+public:
+    explicit PlainNumber(std::size_t length) { text_.reserve(length); }
+
+    void minus()
+    {
+        text_.push_back('-');
+        negative_ = true;
+    }
+
+    void mantissaDigit(char digit)
+    {
+        text_.push_back(digit);
+        // "250" ends with the place 2, and "0.0025" with -3.
+        if (pointSeen_ && !nonzeroSeen_)
+            --leadingPlace_;
+        else if (!pointSeen_ && nonzeroSeen_)
+            ++leadingPlace_;
+        nonzeroSeen_ = nonzeroSeen_ || digit != '0';
+    }
+
+    void point()
+    {
+        text_.push_back('.');
+        pointSeen_ = true;
+    }
+    bool hasPoint() const { return pointSeen_; }
+
+    void exponentMark() { text_.push_back('e'); }
+
+    void exponentSign(char sign)
+    {
+        text_.push_back(sign);
+        exponentNegative_ = sign == '-';
+    }
+
+    void exponentDigit(char digit)
+    {
+        text_.push_back(digit);
+        // Further digits cannot change which side of one the number is on.
+        if (exponent_ < exponentLimit)
+            exponent_ = exponent_ * 10 + (digit - '0');
+    }
+
+    // The nearest double; none where the number is too large for one.
+    std::optional<double> toDouble() const
+    {
+        double value = 0.0;
+        const char* const end = text_.data() + text_.size();
+        const auto [ptr, ec] = std::from_chars(text_.data(), end, value, std::chars_format::general);
+        if (ptr != end)
+            return std::nullopt;
+        // 1e400 and 1e-400 both give result_out_of_range. The second is nearest to zero, which
+        // keeps the sign, as it does for "-0".
+        if (ec == std::errc::result_out_of_range && isBelowOne())
+            return negative_ ? -0.0 : 0.0;
+        if (ec != std::errc() || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // Whether the size of the number, without its sign, is less than one.
+    bool isBelowOne() const
+    {
+        // A mantissa of zeros is zero whatever its exponent.
+        return !nonzeroSeen_ || leadingPlace_ + (exponentNegative_ ? -exponent_ : exponent_) < 0;
+    }
+
+    // Far beyond the digits any text can hold, with room for one more digit in an int64.
+    static constexpr std::int64_t exponentLimit = 100'000'000'000'000'000;
+
+    std::string text_;
+    std::int64_t leadingPlace_ = 0; // power of ten of the first nonzero mantissa digit
+    std::int64_t exponent_ = 0;     // without its sign
+    bool negative_ = false;
+    bool pointSeen_ = false;
+    bool nonzeroSeen_ = false;
+    bool exponentNegative_ = false;
+};
+
 } // namespace
 
 // An empty separator would match at every position in parse and vanish from written numbers, so a
@@ -45,31 +131,27 @@
 {
     text = trimmed(text);
 
-    // Rebuild the text in the one form from_chars reads ("-12.5e3"), checking
-    // the grammar on the way so that from_chars never sees a name like "inf".
-    std::string plain;
-    plain.reserve(text.size());
+    // Rebuild the text for from_chars, checking the grammar on the way so
+    // that from_chars never sees a name like "inf".
+    PlainNumber number(text.size());
     std::size_t pos = 0;
     // from_chars takes no leading plus, so a plus is dropped and only a minus is kept.
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         if (text[pos] == '-')
-            plain.push_back('-');
+            number.minus();
         ++pos;
     }
     bool mantissaDigits = false;
-    bool separatorSeen = false;
     while (pos < text.size()) {
         if (isDigit(text[pos])) {
-            plain.push_back(text[pos]);
+            number.mantissaDigit(text[pos]);
             mantissaDigits = true;
             ++pos;
-        } else if (!separatorSeen && text.substr(pos).starts_with(separator_)) {
-            plain.push_back('.');
-            separatorSeen = true;
+        } else if (!number.hasPoint() && text.substr(pos).starts_with(separator_)) {
+            number.point();
             pos += separator_.size();
-        } else if (!separatorSeen && periodAccepted_ && text[pos] == '.') {
-            plain.push_back('.');
-            separatorSeen = true;
+        } else if (!number.hasPoint() && periodAccepted_ && text[pos] == '.') {
+            number.point();
             ++pos;
         } else {
             break;
@@ -80,13 +162,13 @@
     if (!mantissaDigits)
         return std::nullopt;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        plain.push_back('e');
+        number.exponentMark();
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            plain.push_back(text[pos++]);
+            number.exponentSign(text[pos++]);
         bool exponentDigits = false;
         while (pos < text.size() && isDigit(text[pos])) {
-            plain.push_back(text[pos++]);
+            number.exponentDigit(text[pos++]);
             exponentDigits = true;
         }
         // Text like "1e" or "1e+", with no exponent digits, is rejected.
@@ -96,13 +178,7 @@
     if (pos != text.size())
         return std::nullopt;
 
-    double value = 0.0;
-    const char* const end = plain.data() + plain.size();
-    const auto [ptr, ec] = std::from_chars(plain.data(), end, value, std::chars_format::general);
-    // An exponent beyond a double's range, as in 1e400, gives result_out_of_range and so no value.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return number.toDouble();
 }
 
 void NumberText::appendWithSeparator(std::string& out, std::string_view digits) const
